When Tarel cannot attach to a Firebird database because of an I/O error on the database file, the session always reports that the database is missing. That is wrong when the file exists but another engine process has it open for itself, or when it opens but cannot be read. The user then looks for a file that is exactly where it should be. A file held by another engine process should count as locked by another program. "Database missing" should be kept for a file that could not be opened, and other I/O errors at attach should no longer claim it.

The predicate behind databaseMissing is true for every error of type QSqlError::ConnectionError whose native codes contain isc_io_error. That code is generic: it says that some operation on the database file failed, and Firebird puts a second code in the status vector to say which one. A failed open adds isc_io_open_err, a failed read adds isc_io_read_err, and a file that another engine process has open in an incompatible way adds isc_already_opened. The present line looks at the first code alone, so it merges three different situations into one answer, and that answer is right only for the failed open.

The held file matters most here. A database name without a host is opened by the client library itself, so a Tarel process with embedded access can compete for the file with a running Firebird server, and either side can be the one turned away. ServerSession already has a kind for errors that mean "locked by another program", which is lockTimedOut. Its Firebird predicate knows only isc_lock_timeout, isc_lock_conflict and isc_obj_in_use, which are locks on rows and tables met inside a transaction. An attach refused because of another engine process carries none of these, so it ends up under databaseMissing.

I want one function that reads the file's fate from the error, and both predicates then ask it. The smaller alternative is to add isc_already_opened to the list in lockTimedOut and to change the databaseMissing test separately. Then two lambdas have to agree on how isc_io_error is qualified, and a vector with both second codes could satisfy both. With a single fileFailure that returns None, Missing or Held, an error cannot be a missing file and a held file at once. A new member in ServerSession would be the other route, but it would touch the header and every engine's session for a case that an existing kind already describes.

Order matters inside the function. I test isc_already_opened before isc_io_open_err, because taking the lock is part of opening the file and a client library may report both codes. In that case the more specific code should win. The function first requires the ConnectionError type and isc_io_error, as the present databaseMissing does, so an I/O error in the middle of a running statement is still not taken for a missing database.

Two inputs show the difference. Take a ConnectionError with the codes isc_io_error and isc_already_opened: today databaseMissing gives true and lockTimedOut gives false, and afterwards they give false and true. Take a ConnectionError with isc_io_error and isc_io_read_err, for example from a truncated file: today databaseMissing gives true, and afterwards both predicates give false, so the caller probably falls back to the driver's own text. A path that does not exist gives isc_io_error with isc_io_open_err, and databaseMissing stays true for it.

One ambiguity remains. An open that fails for lack of file permissions also carries isc_io_open_err, so it still counts as missing, just as it does today. The native code holds the status vector's codes, and I would not build on the operating system's error number being among them. I also have to check how the caller words a lock error, because a held file is refused at once and no lock_timeout passes first. The comment above lockTimedOut needs a supplement too: it says that a reading snapshot meets none of the listed locks in practice, and that should not be read as covering the attach.

A test can build QSqlError values directly, without a server, and call the predicates of firebirdSession(). It should pin down the three pairs of codes above, a vector with both second codes, which must count as held only, and a StatementError with isc_io_error and isc_io_open_err, for which databaseMissing must stay false. A lone isc_lock_timeout should still satisfy lockTimedOut whatever the error type is.

@@ -1,5 +1,7 @@
 // The session on a Firebird database, through Tarel's own driver over the
-// client library (firebirddriver.h).
+// client library (firebirddriver.h). Without a host that library opens the
+// database file itself, so the file can be held by a server, or a server can
+// find it held by such a program.
 
 #include "firebirddriver.h"
 #include "serversession.h"
@@ -17,6 +19,28 @@
         if (hasFirebirdCode(error.nativeErrorCode(), code))
             return true;
     return false;
+}
+
+// What a failed attach says about the database file.
+enum class FileFailure {
+    None,    // nothing, or an I/O error of another kind (a failed read)
+    Missing, // the file could not be opened
+    Held,    // another engine process has the file open for itself
+};
+
+// isc_io_error alone only says that some operation on the file failed; the
+// code that comes with it tells which one.
+FileFailure fileFailure(const QSqlError &error)
+{
+    if (error.type() != QSqlError::ConnectionError || !hasAny(error, {isc_io_error}))
+        return FileFailure::None;
+    // Asked first: the lock is taken while the file is opened, so a failed
+    // open may be reported along with it.
+    if (hasAny(error, {isc_already_opened}))
+        return FileFailure::Held;
+    if (hasAny(error, {isc_io_open_err}))
+        return FileFailure::Missing;
+    return FileFailure::None;
 }
 } // namespace
 
@@ -36,8 +60,12 @@
         // A lock wait that ran out: on a row, or on a table another
         // transaction changes the definition of ("object in use"). A
         // snapshot that only reads meets none of them in practice: Firebird
-        // keeps the versions a reader needs.
-        [](const QSqlError &error) { return hasAny(error, {isc_lock_timeout, isc_lock_conflict, isc_obj_in_use}); },
+        // keeps the versions a reader needs. What a reader can meet is the
+        // whole file held by another engine process, when it attaches.
+        [](const QSqlError &error) {
+            return fileFailure(error) == FileFailure::Held
+                || hasAny(error, {isc_lock_timeout, isc_lock_conflict, isc_obj_in_use});
+        },
         [](const QSqlError &error) { return hasAny(error, {isc_login}); },
         // The driver also closes itself then, so the next run attaches anew.
         [](const QSqlError &error) {
@@ -50,7 +78,8 @@
             return error.type() == QSqlError::ConnectionError
                 && hasAny(error, {isc_network_error, isc_connect_reject, isc_net_connect_err});
         },
-        [](const QSqlError &error) { return error.type() == QSqlError::ConnectionError && hasAny(error, {isc_io_error}); },
+        // Only a failed open: a file that is held or cannot be read is there.
+        [](const QSqlError &error) { return fileFailure(error) == FileFailure::Missing; },
         // The record's key, unique among a table's rows for a transaction.
         QStringLiteral("pregledi1.RDB$DB_KEY"),
         QString(),
